The bad-database tests promise that a file the program cannot open survives the attempt. For a file that is no database and for a truncated one, however, they compare only the file size. A failed start that overwrote bytes in place would therefore pass, although it destroys whatever the user could still have recovered. The test with a folder at the database path does not check the folder afterwards at all. Make these three tests fail if the content of the file changes, or if the folder is replaced or filled. A failure should say where the content differs, without dumping thousands of bytes.

FileThatIsNoDatabaseIsReportedAndUnchanged writes 5000 filler bytes, starts the window and then compares fs::file_size with noise.size(). Its comment concludes from the unchanged size that the open wrote nothing. That conclusion is wrong, because a write inside the existing range leaves the size alone. TruncatedDatabaseIsReportedAndKept has the same weakness: it cuts the shipped database to 4196 bytes and afterwards checks only that the size is 4196.

In-place writes are the likely kind of damage here. A database library writes whole pages or header fields at fixed offsets, so an attempt to repair or convert a bad file could change its content and keep its length. For the user, a truncated database may still contain recoverable rows, which is why the content matters more than the length. The folder test has a smaller gap: it checks the message and the empty window, but not what is at the path afterwards.

Take the filler file as an example, and suppose the failed start replaces the first 'x' with 'S'. Under the present lines, the size is 5000 before and after, so the test passes. Under the new lines, the sizes also match, but std::mismatch stops at offset 0 and the test fails with "byte 0 was changed". If the file is untouched, std::mismatch reaches the end and the test passes. For the truncated file, a change at offset 18 passes today because 4196 equals 4196, and it is reported as byte 18 afterwards.

I put the comparison into two small helpers in the fixture, next to WriteDatabaseFile. ReadDatabaseFile reads the path in binary mode, and ExpectDatabaseFileHolds compares the result with the expected content. A plain EXPECT_EQ on the two strings would be shorter, but on failure it would print both binary strings, and a reader would have to search them for the difference. A hash would keep the output short but would not say where the change is. The modification time is no substitute either, because its resolution depends on the file system and it says nothing about content.

ReadDatabaseFile returns an empty string if the file cannot be read, and this needs care. In the filler test the expected content is the string that the test itself wrote, so a missing file fails the size assertion. In the truncated test the expected content comes from disk, and two failed reads would compare as equal. I therefore assert that the first read returns 4196 bytes before the window starts. This assertion also confirms that the file has the intended length at that moment. The existing fs::file_size check at the end of that test stays.

The size comparison inside ExpectDatabaseFileHolds is an ASSERT_EQ, because std::mismatch with three iterators requires the second range to be at least as long as the first. It returns from the helper only, which is enough because nothing after the call depends on it. In the filler test this assertion takes over the old size check, so no coverage is lost there. I also call the helper after ExpectUsableAndEmpty, so that a write caused by navigation or by a change of key is caught as well.

For the folder I check that the path is still a directory and that it is empty. The test creates it empty, so anything inside it afterwards would have come from the program. Comparing bytes makes no sense in this case, so the helpers are not used.

These stricter checks should hold with the program as it is. SQLite should reject the filler because it has no valid header, and it should refuse the cut file because the header probably states more pages than the file has. In both cases no write transaction should begin. A directory cannot be opened as a database file either. The two comments that speak of the byte counts have to change too, so that they promise the same content and not merely the same length.

@@ -9,9 +9,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/main_window_fixture.h"
 #include "support/timed.h"
@@ -32,6 +34,19 @@
   // content.
   void WriteDatabaseFile(const std::string& content) {
     std::ofstream(Path("TonalithDB97.mdb"), std::ios::binary) << content;
+  }
+  // Reads the database path back in binary mode. Empty if the file cannot be read.
+  [[nodiscard]] std::string ReadDatabaseFile() const {
+    std::ifstream file(Path("TonalithDB97.mdb"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Compares the content, because bytes that are overwritten in place do not change the size. Names
+  // the first difference by its offset instead of printing thousands of binary bytes.
+  void ExpectDatabaseFileHolds(const std::string& expected) {
+    const std::string content = ReadDatabaseFile();
+    ASSERT_EQ(content.size(), expected.size());
+    const auto difference = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+    EXPECT_TRUE(difference == content.end()) << "byte " << (difference - content.begin()) << " was changed";
   }
   // ASSERT_THAT returns only from this helper, not from the test. It still guards the [0] indexing
   // below.
@@ -72,15 +87,15 @@
   EXPECT_FALSE(fs::exists(Path("TonalithDB97.mdb"))) << "a failed open must not create a database";
 }
 
-// 5000 filler bytes are not a database. The file keeps its 5000 bytes, so the open wrote nothing
-// to it.
+// 5000 filler bytes are not a database. Neither the failed open nor the use of the window
+// afterwards may change one of them.
 TEST_F(BadInput, FileThatIsNoDatabaseIsReportedAndUnchanged) {
   const std::string noise(5000, 'x');
   WriteDatabaseFile(noise);
   Start();
   ExpectOneCriticalMessageThatNamesTheFile();
   ExpectUsableAndEmpty();
-  EXPECT_EQ(fs::file_size(Path("TonalithDB97.mdb")), noise.size());
+  ExpectDatabaseFileHolds(noise);
 }
 
 TEST_F(BadInput, EmptyFileIsNoDatabase) {
@@ -96,17 +111,25 @@
   Start();
   ExpectOneCriticalMessageThatNamesTheFile();
   ExpectUsableAndEmpty();
-}
-
-// The file is cut to 4096 + 100 = 4196 bytes. It must still be 4196 bytes after the failed start.
+  // The folder is neither replaced by a database nor filled with files.
+  ASSERT_TRUE(fs::is_directory(Path("TonalithDB97.mdb")));
+  EXPECT_TRUE(fs::is_empty(Path("TonalithDB97.mdb")));
+}
+
+// The file is cut to 4096 + 100 = 4196 bytes. It must still hold the same 4196 bytes after the
+// failed start, since they may contain scales that can be recovered.
 TEST_F(BadInput, TruncatedDatabaseIsReportedAndKept) {
   CopyShippedDatabase();
   fs::resize_file(Path("TonalithDB97.mdb"), 4096 + 100);
+  const std::string truncated = ReadDatabaseFile();
+  // Without this, two failed reads would compare as equal below.
+  ASSERT_EQ(truncated.size(), 4196U);
   Start();
   EXPECT_TRUE(Window().isVisible());
   ASSERT_THAT(box_.Messages(), SizeIs(1)) << box_.Texts();
   EXPECT_EQ(box_.Messages()[0].style, core::MsgBoxStyle::kCritical);
   EXPECT_EQ(fs::file_size(Path("TonalithDB97.mdb")), 4196U);
+  ExpectDatabaseFileHolds(truncated);
 }
 
 // The click runs with the temporary folder as the working directory. The earlier directory is
